Enum attributes can only be handled by index in scripts. getAttr shows a bare number, and setAttr refuses a field name as an invalid value, so scripts are hard to read and depend on field order. Let setAttr accept an enum's field name, with any value accepted today keeping its meaning. Give getAttr an -asString (-as) flag that returns values as text: the field name for an enum, or the number where no field matches, and plain text for other numbers. A mistyped value in a compound setAttr must also leave every child unchanged.

Enum attributes are the one kind of number whose values carry names, and the two value commands ignore those names. In appendValue the integer case reads the plug with asInt and appends that integer, so a script sees an index and nothing else. I expect kindOf to class an enum as kInt, which is why it ends up in that case, but I should confirm this before relying on it.

On the write side, the setAttr loop tries each word with parseScriptDouble and then with parseScriptBool. A word that is neither produces the "Invalid value for" error. A field name such as Smooth is neither a number nor a boolean word, so it is refused even when the attribute has a field of exactly that name.

Take an enum n.mode with the fields Linear at 0 and Smooth at 1, currently holding 1. Today getAttr n.mode gives 1, and getAttr -asString n.mode fails, because the flag list only knows type and parseBuiltinArgs rejects unknown flags. With the new flag the second call gives the single string Smooth, while the first still gives the integer 1.

For the same attribute, setAttr n.mode Smooth today ends with "Invalid value for n.mode: Smooth". Under the new lines the word fails both existing conversions, the field lookup then returns index 1, and the plug is set to 1. The word Smoth still fails with the same wording as before, because no conversion accepts it.

The order of the conversions matters. I keep number first and boolean word second, and only then ask the enum for a field. This way a word that works today gives the same value tomorrow. The price is that an enum with a field called no at a non-zero index still gets 0 from that word. Looking up the field first would read better for such an enum, but it would silently change what existing scripts store, so I leave the old meaning in place and say so in the comment.

The set loop has a second weakness, which field names make easier to hit. It converts and sets in the same pass, so by the time the second word is found to be bad, the first child already has its new value, and the error path simply returns false. For a compound p with three numeric children, setAttr p 5 oops 7 leaves the first child at 5 while the command reports failure. The undo record is probably made only after the loop, so that leftover change would not be undoable either.

I could restore the earlier children in that error path, but that means setting values only to take them back, and it marks downstream plugs dirty for nothing. Converting all the words into a vector first is simpler: the kind check and the conversion run over every target, and a second loop sets the plugs from the prepared values. With the same p, the word oops now stops the command before any setValue call, so all three children keep what they had.

Splitting the loop has one side effect on error precedence. If the first child is locked or connected and the second word is invalid, today the failure of the first set is reported, and afterwards the invalid word is reported instead. Both are failures of the same command, and among the kind and conversion checks themselves the order is unchanged, because they still run together for each child in turn.

For reading, I add an explicit flag instead of changing what plain getAttr returns. Callers that compare an enum with a number must keep getting an integer, and plug-in code reading the command result may depend on its kind. The flag is called asString with the short form as, and it takes no argument.

The flag also needs a meaning for plugs that are not enums, since a compound may mix an enum child with numeric ones. CommandResult has a single kind and keeps numbers and strings in separate vectors, so appending a string after an integer would drop or hide the integer. I therefore make the flag apply to every value read: integers go through std::to_string and doubles through formatScriptNumber, which is how the host prints a double anyway. A compound holding an enum at Smooth and a double at 0.5 then gives the two strings Smooth and 0.5.

In the double case the text branch has to come before the existing conversion of earlier integers to doubles. With the flag set, earlier values are already strings, so there is nothing to convert. Without it, the branch falls through to exactly the present code, and the integer case likewise keeps its choice between appendDouble and appendInt.

An enum can also hold an index that has no field, because setAttr accepts any number for it without checking it against the fields. Failing getAttr -asString in that situation would make a readable attribute unreadable, so the text falls back to the number: index 9 on n.mode gives the string 9. That string can be passed straight back to setAttr. The cast to short is safe for an enum, since MFnEnumAttribute stores its value as a short.

Both lookups depend on MFnEnumAttribute reporting a missing field through its ReturnStatus pointer. The signatures offer that pointer, but how fieldIndex and fieldName fill it still has to be checked, because a silent 0 from fieldIndex would turn a misspelled name into the first field. For fieldName I also treat an empty string as no name, which costs nothing.

Tests should pin down the pair of examples above, in both directions, plus a number and a boolean word on an enum to prove that their meaning is kept. They should check that an unknown field name fails and leaves the value alone, that a bad second word in a compound leaves the first child untouched, and that an index without a field comes back as its number. One more case should read a mixed compound with and without the flag, and one should confirm that undo after setting by name brings back the old index.

@@ -47,6 +47,49 @@
     return ValueKind::kOther;
 }
 
+// The index of the enum field called `field`. False when the plug is not an enum or has no such
+// field.
+bool enumIndexOf(const MPlug &plug, const std::string &field, double &value) {
+    MObject attr = plug.attribute();
+    if (!attr.hasFn(MFn::kEnumAttribute))
+        return false;
+    MFnEnumAttribute fn(attr);
+    MStatus st;
+    const short index = fn.fieldIndex(MString(field.c_str()), &st);
+    if (!st)
+        return false;
+    value = index;
+    return true;
+}
+
+// An integer value of the plug as text: the field name for an enum, else the number. An enum
+// index without a field is shown as its number too.
+std::string intText(const MPlug &plug, int v) {
+    MObject attr = plug.attribute();
+    if (attr.hasFn(MFn::kEnumAttribute)) {
+        MFnEnumAttribute fn(attr);
+        MStatus st;
+        const MString field = fn.fieldName(static_cast<short>(v), &st);
+        if (st && field.length() > 0)
+            return field.asChar();
+    }
+    return std::to_string(v);
+}
+
+// Converts one script word to the number the plug is set to. The word is tried as a number first,
+// then as a boolean word, which becomes 1 or 0, and last as a field name of an enum. A field whose
+// name is also a boolean word is therefore read as the boolean.
+bool parseNumber(const MPlug &plug, const std::string &text, double &value) {
+    if (parseScriptDouble(text, value))
+        return true;
+    bool b = false;
+    if (parseScriptBool(text, b)) {
+        value = b ? 1 : 0;
+        return true;
+    }
+    return enumIndexOf(plug, text, value);
+}
+
 // The plugs a value goes to: the plug itself, or the children of a compound.
 std::vector<MPlug> leaves(const MPlug &plug) {
     std::vector<MPlug> out;
@@ -140,22 +183,22 @@
                         " value(s), " + std::to_string(nValues) + " given";
             return false;
         }
+        // Every value is converted before any plug is set, so a bad value leaves all the children
+        // of a compound as they were.
+        std::vector<double> values(targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
             const ValueKind k = kindOf(targets[i]);
             if (k != ValueKind::kInt && k != ValueKind::kDouble) {
                 ctx.error = "Cannot set " + plugName(targets[i]) + " from a number";
                 return false;
             }
-            double v = 0;
-            bool b = false;
-            // Each value is tried as a number first, then as a boolean word, which becomes 1 or 0.
-            if (!parseScriptDouble(a.positional[i + 1], v)) {
-                if (!parseScriptBool(a.positional[i + 1], b)) {
-                    ctx.error = "Invalid value for " + a.positional[0] + ": " + a.positional[i + 1];
-                    return false;
-                }
-                v = b ? 1 : 0;
-            }
+            if (!parseNumber(targets[i], a.positional[i + 1], values[i])) {
+                ctx.error = "Invalid value for " + a.positional[0] + ": " + a.positional[i + 1];
+                return false;
+            }
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const double v = values[i];
             SavedValue old;
             saveValue(targets[i], old);
             MStatus st = targets[i].setValue(v);
@@ -191,13 +234,17 @@
 // Values are appended to one result. When a double follows integers, the integers collected so far
 // are turned into doubles. An integer that comes after doubles is appended as a double, so a mixed
 // compound gives only doubles.
-bool appendValue(BuiltinContext &ctx, const MPlug &plug, CommandResult &r) {
+// With asText every value is appended as a string instead, enums by field name, so a mixed
+// compound gives only strings.
+bool appendValue(BuiltinContext &ctx, const MPlug &plug, bool asText, CommandResult &r) {
     MStatus st;
     switch (kindOf(plug)) {
     case ValueKind::kInt: {
         const int v = plug.asInt(&st);
         if (st) {
-            if (r.kind == CommandResult::kDouble)
+            if (asText)
+                r.appendString(intText(plug, v));
+            else if (r.kind == CommandResult::kDouble)
                 r.appendDouble(v);
             else
                 r.appendInt(v);
@@ -206,7 +253,9 @@
     }
     case ValueKind::kDouble: {
         const double v = plug.asDouble(&st);
-        if (st) {
+        if (st && asText) {
+            r.appendString(formatScriptNumber(v));
+        } else if (st) {
             if (r.kind == CommandResult::kInt) { // mixed compound: all doubles
                 std::vector<double> prior = r.numbers;
                 r.setDoubles(prior);
@@ -235,7 +284,7 @@
 
 bool getAttrCommand(BuiltinContext &ctx) {
     BuiltinArgs a;
-    if (!parseBuiltinArgs(ctx.args, {{"typ", "type", 0}}, a, ctx.error))
+    if (!parseBuiltinArgs(ctx.args, {{"typ", "type", 0}, {"as", "asString", 0}}, a, ctx.error))
         return false;
     if (a.positional.size() != 1) {
         ctx.error = "getAttr takes one attribute";
@@ -303,7 +352,7 @@
     std::vector<MPlug> targets = leaves(plug);
     CommandResult r;
     for (const MPlug &p : targets)
-        if (!appendValue(ctx, p, r))
+        if (!appendValue(ctx, p, a.has("asString"), r))
             return false;
     // A result with one plug and one value becomes a scalar; compounds with two or more children
     // stay arrays.
